When capability searches overlap on several threads, the search cache keeps whichever one finishes last. A slow search for an earlier text can therefore push out the result for the text typed after it. Repeating the newer query then ranks again, and cached_search_query reports the outdated one. The cache should keep the finished search that was asked most recently, whatever order the searches finish in, and a repeat answered from the cache should count as being asked again. Each search must still return its own hits, and searches must still run at the same time.

The cache is a single process-wide slot holding one query, its limit and its hits. search_capabilities compares the trimmed text and the limit with the slot under the mutex, releases the mutex while the engine ranks, and takes it again to assign cache.entry. That final assignment is unconditional. The comment above SearchCache states the consequence openly: searches on several threads run at once and the later store wins.

The later store is not necessarily the later question. How long a ranking takes depends on the text, and a search that starts first can easily finish second. While someone types, the window probably asks once per change of the text, so the useful entry is the one for the newest text. With the present rule, a straggler for an older text replaces it, and nothing in the entry records which of the two was asked first.

Take "hard" with limit 20 asked first and "hardy" with limit 20 asked second, with the second finishing first. At present the slot becomes ("hardy", 20) and is then overwritten with ("hard", 20) when the slow search arrives. Another search for "hardy" with limit 20 misses and runs rank_capabilities again, and cached_search_query returns "hard". The hits returned to each caller are correct throughout, so this is a fault in what is remembered and not in what is answered.

The slot needs an order of asking. I give every search that reaches the cache a number from a counter that sits beside the entry under the same mutex, and the entry carries the number of the search that produced it. In the example "hard" gets 1 and "hardy" gets 2. When "hard" arrives last, store finds an entry with 2, which is greater than 1, and returns without touching it. The slot stays at ("hardy", 20), and the next search for that text is answered from it.

Holding the mutex for the whole search would also put the stores in order, but it would make every search wait for the one before it. The present code deliberately ranks with no lock held, and the first search may also have to build the pack in init_pack. Numbering keeps the critical sections as short as they are now. A timestamp would be a weaker source of order than a counter, since two searches can read the same clock value, and the mutex is being taken at that point anyway.

A second ordering question is what a cache hit means. Suppose the slot holds "hard" with number 1, "hardy" is being ranked with number 2, and the user deletes the last letter, so "hard" is asked again and found. If the entry kept number 1, the finishing "hardy" would replace it although "hard" is now the text in use. So a hit moves the entry up to the number just issued, here 3, and the result for "hardy" is then turned away. Under the present lines "hardy" would take the slot in that sequence.

The comparison in store has to be with the entry's number and not with the last number issued. If a finished search were kept only when nothing newer had started, steady typing could leave the slot without any fresh result until the typing stopped. There is a failure case as well: init_pack can throw when the bundled data is rejected, and such a search takes a number but never stores anything. Comparing with the stored entry means that an abandoned number blocks nobody. An older result may therefore sit in the slot while a newer search is still running, which is useful, and the newer one replaces it on arrival.

Since looking up, numbering and storing now have to agree with one another, I would rather make SearchCache a small class with a private mutex than repeat the rule at each point of use. Its begin method issues the number and copies the hits if the entry matches, store applies the ordering rule, and latest serves cached_search_query. The three places that lock the mutex by hand today become calls, and no code outside the class can assign the entry without passing the check. Nothing outside this source file needs a new declaration, because the class stays in the unnamed namespace.

begin returns a small struct with the number and an optional vector of hits. The optional matters because an empty result is stored on purpose: a plain vector could not tell a remembered fruitless query apart from a miss, and repeating such a query would rank again. With the optional, a stored empty vector is still a hit and is returned at once.

The new entry is built as the argument of store, so copying the query text and the hits happens before the mutex is taken, and only a move happens inside it. At present that copy is made while the lock is held. The cost is a copy that goes unused when the result is turned away, which is acceptable for a list bounded by limit. The counter is 64 bits wide, so wrapping round is not a practical concern.

Blank queries still return before the cache is reached, so they take no number and the previous entry survives. On a single thread nothing observable changes: each number is larger than the one before, so each completed miss replaces the slot as it does now. The return value never depends on whether the store was accepted, because hits is returned afterwards in either case. The order is that in which searches reach the cache, so two calls made at practically the same instant may be numbered either way, and both outcomes are fair.

Tests should pin the sequential behaviour through cached_search_query: after two different queries it names the second, a repeat leaves the query and limit as they were, a different limit counts as a different search, and a blank query changes nothing. Forcing the overlapping order through the public function would need control over how long the engine takes, so a threaded test can only check that each caller receives its own hits and that the cached pair is one of those asked. The ordering rule itself is the single comparison in store, which is short enough to check by reading it against the two sequences above.

@@ -1,7 +1,10 @@
 // search_capabilities: left-trim -> cache lookup -> rank_capabilities (no
-// lock held) -> hits_from_ranking -> cache store.
+// lock held) -> hits_from_ranking -> cache store, unless the cache already
+// holds a search asked later.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "qo/ask/capability_search.h"
 #include "qo/expr/json_number.h"
@@ -16,23 +19,60 @@
 namespace qorvel {
 namespace {
 
-// Turns typed text into capability hits and keeps the latest result in one process-wide slot. A
-// search strips leading white space, compares the remaining text and the limit with the slot, and
-// on a miss has the engine rank, turns its JSON into sorted hits and stores a copy. An entry is
-// built whole and replaced whole under the mutex, so a reader cannot get one query's text with
-// another's hits.
+// Turns typed text into capability hits and keeps one result in a process-wide slot: of the
+// finished searches, the one asked last. A search strips leading white space, compares the
+// remaining text and the limit with the slot, and on a miss has the engine rank, turns its JSON
+// into sorted hits and offers a copy to the slot. An entry is built whole and replaced whole under
+// the mutex, so a reader cannot get one query's text with another's hits.
 struct SearchCacheEntry {
     std::string query;
     std::size_t limit = 0;
     std::vector<CapabilityHit> hits;
+    std::uint64_t asked = 0;  // the number of the last search for it
 };
 
-// One entry for the process. The mutex guards only comparing, copying and
-// replacing it, never a search, so searches on several threads run at once
-// and the later store wins.
-struct SearchCache {
-    std::mutex mutex;
-    std::optional<SearchCacheEntry> entry;
+// What a search gets from the cache: its number, and the hits when they are
+// held already (an empty list is a result too).
+struct SearchStart {
+    std::uint64_t asked = 0;
+    std::optional<std::vector<CapabilityHit>> hits;
+};
+
+// One entry for the process. The mutex guards only numbering, comparing,
+// copying and replacing, never a search, so searches on several threads run
+// at once and may finish in any order; the one asked last keeps the entry.
+class SearchCache {
+public:
+    // A repeat of the held search makes it the one asked last.
+    SearchStart begin(std::string_view query, std::size_t limit) {
+        std::lock_guard lock(mutex_);
+        SearchStart start;
+        start.asked = ++last_asked_;
+        if (entry_ && entry_->query == query && entry_->limit == limit) {
+            entry_->asked = start.asked;
+            start.hits = entry_->hits;
+        }
+        return start;
+    }
+
+    // Compared with the held entry, not with the last number given out: a
+    // newer search may still be running, or may have failed.
+    void store(SearchCacheEntry finished) {
+        std::lock_guard lock(mutex_);
+        if (entry_ && entry_->asked > finished.asked) return;
+        entry_ = std::move(finished);
+    }
+
+    std::optional<std::pair<std::string, std::size_t>> latest() {
+        std::lock_guard lock(mutex_);
+        if (!entry_) return std::nullopt;
+        return std::pair{entry_->query, entry_->limit};
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_asked_ = 0;
+    std::optional<SearchCacheEntry> entry_;
 };
 
 SearchCache& search_cache() {
@@ -83,10 +123,7 @@
 }
 
 std::optional<std::pair<std::string, std::size_t>> cached_search_query() {
-    SearchCache& cache = search_cache();
-    std::lock_guard lock(cache.mutex);
-    if (!cache.entry) return std::nullopt;
-    return std::pair{cache.entry->query, cache.entry->limit};
+    return search_cache().latest();
 }
 
 std::vector<CapabilityHit> search_capabilities(std::string_view query, std::size_t limit) {
@@ -96,17 +133,12 @@
     // A blank query returns before the cache is touched, so the previous entry survives.
     if (qo::unicode::trim_white_space(q).empty()) return {};
     SearchCache& cache = search_cache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.entry && cache.entry->query == q && cache.entry->limit == limit) return cache.entry->hits;
-    }
+    SearchStart start = cache.begin(q, limit);
+    if (start.hits) return std::move(*start.hits);
     orvane::init_pack();
     std::vector<CapabilityHit> hits = hits_from_ranking(qo::rank_capabilities(orvane::pack(), q, limit), limit);
-    {
-        std::lock_guard lock(cache.mutex);
-        // An empty result is stored too, so repeating a fruitless query does not rank again.
-        cache.entry = SearchCacheEntry{std::string(q), limit, hits};
-    }
+    // An empty result is stored too, so repeating a fruitless query does not rank again.
+    cache.store(SearchCacheEntry{std::string(q), limit, hits, start.asked});
     return hits;
 }
 
